The fee amount tests list rows, add one and delete one, but no test corrects an existing row. Correcting an amount is routine work in this window, so a mistake there would go unnoticed. Please cover "Düzelt". The selected row should open in the form, and a new amount should replace the old one with the audit text and without touching the other amounts. The list should show the new amount straight away. Also cover a form closed without saving, a user of another unit being refused, and a user of the row's own unit being allowed.

The tests use the form in two ways today. "Ekle" and a direct call with engine::Mode::Add cover new rows, and a call with engine::Mode::Delete covers removal. The third mode the engine declares, Mode::Change, is not used here at all, although correcting an amount is probably the most common reason to open this window once a year's rows exist.

The gap matters because a change depends on things that neither an add nor a delete shows. It has to find the stored row by its key, write the new value into that row instead of making a second one, leave the other amounts alone, stamp the audit text again and replace the matching entry in the list. The add test can pass while any of these is wrong, because it only looks at a row that did not exist before.

The row to use is the one for unit 4, year 2010, term 2. A search for 2010 lists it alone, and the existing comparison already gives its cells: 04, 2010, 2, 4002, 900.00, 90.00, 4012 and 1900.00. With one row listed, position 0 is certain, and a count of the 2010 rows after the save shows directly whether the change overwrote the row or added another.

The main case should go through the window and not only through runForm. Calling runForm with a row would check the database write, but it would skip the button, the selection and the list entry that has to be replaced. So the KATKIIZLE handler searches for 2010, makes the first row current, clicks DUZELT and reads the list again before it returns. The engine documents DUZELT as the default name of that button, and these tests already click EKLE, the default name of its neighbour.

I set the current index explicitly instead of trusting the search to leave a row selected. setCurrentIndex moves the current cell and also lets the view apply its own selection rule, so the case does not depend on whether the window reads the current index or the selection. It also makes the test say which row "Düzelt" is meant to open.

With real values, the case goes like this. Before the click, the listed row has 900.00 as its fifth cell. The form should open with 4002 in SCR:ISLKOD and 900.00 in SCR:MIKTAR, the same two values that the add form takes from this row. The handler types 950 and accepts. Afterwards the fifth cell should read 950.00, the other seven cells should be as before, and the list should still hold one row.

On the database side, the record read by the key 4, 2010, 2 should hold 950.00 in MIKTAR, with KPARA still 90.00 and MIKTAR2 still 1900.00. Those two neighbours are worth pinning because the form writes the whole row back, so an entry that lost its value on the way would show up there. LOG should be MALI&07/03/2011&katki(KATUPD), since the audit text consists of the user, the date and the path, and the clock is fixed. No message should appear either.

I leave ISLEM out of the new checks. The add test pins E for a new row, but I have no firm statement of the letter a change gets, and a guessed letter would make a poor expectation. The audit text already proves that the row was stamped by this save.

I type the whole number 950 instead of an amount with hundredths. The tests already type a whole number into SCR:MIKTAR, and the expected 950.00 still shows that the list gives the amount its two places. How the entry treats a typed decimal point is a separate question, and I do not want this case to fail because of it.

The second case is a form that is filled in and then left. The handler types 950 but never clicks BKABUL, so the dialog's result stays at rejected. runForm should answer false and the stored amount should still be 900.00. For this I call runForm directly, because nothing about the list is in question and the shorter path keeps the failure easy to read.

The third case is the unit rule. The existing test refuses an add in which a user of unit 4 types unit 10. For a change, the stored row itself belongs to a unit, so a user of unit 10 who opens the row of unit 4 should get "Birim Koduna Dikkat Ediniz", and the amount should stay 900.00. The engine describes the check as comparing the row's unit with the user's, without naming a mode, so I expect the same message here as for an add. Then the user becomes one of unit 4, the recorded messages are cleared, and the same input should be saved as 950.00 without a message. The second half matters: without it, a program that refused every change by a unit user would pass.

These cases repeat two pieces of code that the file already writes out by hand. One is the loop that reads the cells of a listed row, and the other is the chain of set calls that puts BIRKOD, AKTYIL and DONEM into a record of ogr.KATKI1. I would otherwise need the loop twice more and the key several times more, so both become small helpers in the class, and the add, list and delete tests use them too. The year and term still reach the record through feetest::dec, so the key values are the same as before. A third helper reads the stored MIKTAR and gives an empty text when the row cannot be read, which cannot be mistaken for 900.00 or 950.00.

The existing tests keep their expectations. The list test still compares the same eight texts, only filled by the helper while the 2010 row is listed. The add test still reads term 1 of 2010, and the delete test still starts from the stored row of term 2. The comment before the delete, that the key is set first and get() fills in the rest, remains true. The summary at the top of the file names what is covered, so it should mention "Düzelt" as well.

No case depends on another. init() builds a new harness for each test function, so the 950.00 written by one case is gone before the next begins. Inside the unit case the order does matter: the refusal has to come first, while the amount is still 900.00, because only then does an unchanged amount prove that nothing was written.

@@ -1,5 +1,6 @@
 // Fee amounts on the list / form engine: the year entry and "ARA" by the user's unit,
-// "Ekle" from the row listed last, the unit check, the audit stamp and no deletion-log row.
+// "Ekle" from the row listed last, "Düzelt" of the selected row, the unit check, the audit
+// stamp and no deletion-log row.
 
 #include "fees_fixture.h"
 #include "students/feewindows.h"
@@ -18,6 +19,30 @@
     // Counts the rows of the table's model, so it tells what the window lists at that moment, not
     // what the database holds.
     int listed(QDialog *d) { return find<QTableView>(d, QStringLiteral("KATKILISTE"))->model()->rowCount(); }
+    // The texts of one listed row, column by column, as the window shows them at that moment.
+    QStringList listedRow(QDialog *d, int row)
+    {
+        const QAbstractItemModel *m = find<QTableView>(d, QStringLiteral("KATKILISTE"))->model();
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(row, c).data().toString();
+        return cells;
+    }
+    // A fee record that holds only its key, ready for get().
+    db::Record feeKey(int unit, int year, int term)
+    {
+        db::Record r(h->db->table(QStringLiteral("ogr.KATKI1")));
+        r.set(QStringLiteral("BIRKOD"), unit)
+            .set(QStringLiteral("AKTYIL"), feetest::dec(QString::number(year)))
+            .set(QStringLiteral("DONEM"), feetest::dec(QString::number(term)));
+        return r;
+    }
+    // MIKTAR as the database holds it; empty when the row cannot be read.
+    QString storedAmount(int unit, int year, int term)
+    {
+        db::Record r = feeKey(unit, year, term);
+        return h->db->get(r).ok() ? r.decimal(QStringLiteral("MIKTAR")).toString(2) : QString();
+    }
     int count(const QString &sql)
     {
         QVariant v;
@@ -63,9 +88,7 @@
             counts << listed(d);
             // Read while the single 2010 row is still listed; the search for year 0 that follows
             // empties the table.
-            const QAbstractItemModel *m = find<QTableView>(d, QStringLiteral("KATKILISTE"))->model();
-            for (int c = 0; c < m->columnCount(); ++c)
-                shown << m->index(0, c).data().toString();
+            shown = listedRow(d, 0);
             retype(d, QStringLiteral("SCR:AKTYIL"), QStringLiteral("0"));
             click(d, QStringLiteral("SKABUL"));
             counts << listed(d);
@@ -120,14 +143,56 @@
         QCOMPARE(h->ui.headlines(), QStringList{QStringLiteral("Hatalı İşlem Yaptınız !!!")});
         // The listed row was term 2, so a row found under term 1 can come only from the second
         // save.
-        db::Record r(h->db->table(QStringLiteral("ogr.KATKI1")));
-        r.set(QStringLiteral("BIRKOD"), 4).set(QStringLiteral("AKTYIL"), feetest::dec(QStringLiteral("2010"))).set(QStringLiteral("DONEM"), feetest::dec(QStringLiteral("1")));
+        db::Record r = feeKey(4, 2010, 1);
         QVERIFY(h->db->get(r).ok());
         QCOMPARE(r.text(QStringLiteral("ISLEM")), QStringLiteral("E"));
         QCOMPARE(r.text(QStringLiteral("LOG")), QStringLiteral("MALI&07/03/2011&katki(KATUPD)"));
         // MIKTAR2 was not typed in the form; 1900.00 comes over from the listed row.
         QCOMPARE(r.decimal(QStringLiteral("MIKTAR2")).toString(2), QStringLiteral("1900.00"));
         QCOMPARE(r.integer(QStringLiteral("BOLKOD")), 0);
+    }
+
+    // "Düzelt" opens the selected row: the new amount replaces the old one with the audit
+    // text, the other amounts stay, and the list shows the new amount at once.
+    void changeSelectedRow()
+    {
+        QString shownCode, shownAmount;
+        QStringList before, after;
+        int rowsAfter = -1;
+        h->ui.handlers[QStringLiteral("KATKIIZLE")] = [&](QDialog *d) {
+            retype(d, QStringLiteral("SCR:AKTYIL"), QStringLiteral("2010"));
+            click(d, QStringLiteral("SKABUL"));
+            h->ui.handlers[QStringLiteral("KATKIEKRAN")] = [&](QDialog *f) {
+                shownCode = find<QLineEdit>(f, QStringLiteral("SCR:ISLKOD"))->text();
+                shownAmount = find<QLineEdit>(f, QStringLiteral("SCR:MIKTAR"))->text();
+                retype(f, QStringLiteral("SCR:MIKTAR"), QStringLiteral("950"));
+                click(f, QStringLiteral("BKABUL"));
+                return f->result();
+            };
+            before = listedRow(d, 0);
+            auto *list = find<QTableView>(d, QStringLiteral("KATKILISTE"));
+            list->setCurrentIndex(list->model()->index(0, 0));
+            click(d, QStringLiteral("DUZELT"));
+            // Read before the window closes and without another search.
+            after = listedRow(d, 0);
+            rowsAfter = listed(d);
+            return 0;
+        };
+        engine::runList(h->ctx, students::katkiSpec());
+        QCOMPARE(shownCode, QStringLiteral("4002"));
+        QCOMPARE(shownAmount, QStringLiteral("900.00"));
+        QCOMPARE(before, (QStringList{"04", "2010", "2", "4002", "900.00", "90.00", "4012", "1900.00"}));
+        QCOMPARE(after, (QStringList{"04", "2010", "2", "4002", "950.00", "90.00", "4012", "1900.00"}));
+        QCOMPARE(rowsAfter, 1);
+        QCOMPARE(h->ui.texts(), QStringList());
+        // Still one row for 2010: the change did not add a second one.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ogr.KATKI1 WHERE AKTYIL = 2010")), 1);
+        db::Record r = feeKey(4, 2010, 2);
+        QVERIFY(h->db->get(r).ok());
+        QCOMPARE(r.decimal(QStringLiteral("MIKTAR")).toString(2), QStringLiteral("950.00"));
+        QCOMPARE(r.decimal(QStringLiteral("KPARA")).toString(2), QStringLiteral("90.00"));
+        QCOMPARE(r.decimal(QStringLiteral("MIKTAR2")).toString(2), QStringLiteral("1900.00"));
+        QCOMPARE(r.text(QStringLiteral("LOG")), QStringLiteral("MALI&07/03/2011&katki(KATUPD)"));
     }
 
     // A unit user saving another unit's row: the message, the form closes, nothing written.
@@ -157,14 +222,48 @@
         };
         // The key is set first and get() fills in the rest, so the delete form starts from the
         // stored row.
-        db::Record row(h->db->table(QStringLiteral("ogr.KATKI1")));
-        row.set(QStringLiteral("BIRKOD"), 4).set(QStringLiteral("AKTYIL"), feetest::dec(QStringLiteral("2010"))).set(QStringLiteral("DONEM"), feetest::dec(QStringLiteral("2")));
+        db::Record row = feeKey(4, 2010, 2);
         QVERIFY(h->db->get(row).ok());
         QVERIFY(engine::runForm(h->ctx, students::katkiSpec(), engine::Mode::Delete, row));
         // The fixture has one row for 2010, as the list test shows, so 0 means that it is gone.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ogr.KATKI1 WHERE AKTYIL = 2010")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ogr.SILFILE1")), 0);
     }
+
+    // A form left without "Kayıt" writes nothing of what was typed.
+    void changeLeftUnsaved()
+    {
+        h->ui.handlers[QStringLiteral("KATKIEKRAN")] = [&](QDialog *f) {
+            retype(f, QStringLiteral("SCR:MIKTAR"), QStringLiteral("950"));
+            return f->result();
+        };
+        db::Record row = feeKey(4, 2010, 2);
+        QVERIFY(h->db->get(row).ok());
+        QVERIFY(!engine::runForm(h->ctx, students::katkiSpec(), engine::Mode::Change, row));
+        QCOMPARE(storedAmount(4, 2010, 2), QStringLiteral("900.00"));
+    }
+
+    // The same change of a row of unit 4: refused to a user of unit 10, saved for one of unit 4.
+    void changeByUnit()
+    {
+        h->ui.handlers[QStringLiteral("KATKIEKRAN")] = [&](QDialog *f) {
+            retype(f, QStringLiteral("SCR:MIKTAR"), QStringLiteral("950"));
+            click(f, QStringLiteral("BKABUL"));
+            return f->result();
+        };
+        db::Record row = feeKey(4, 2010, 2);
+        QVERIFY(h->db->get(row).ok());
+        h->ctx.kul.BIRKODU = 10;
+        QVERIFY(!engine::runForm(h->ctx, students::katkiSpec(), engine::Mode::Change, row));
+        QCOMPARE(h->ui.texts(), QStringList{QStringLiteral("Birim Koduna Dikkat Ediniz")});
+        QCOMPARE(storedAmount(4, 2010, 2), QStringLiteral("900.00"));
+
+        h->ui.clear();
+        h->ctx.kul.BIRKODU = 4;
+        QVERIFY(engine::runForm(h->ctx, students::katkiSpec(), engine::Mode::Change, row));
+        QCOMPARE(h->ui.texts(), QStringList());
+        QCOMPARE(storedAmount(4, 2010, 2), QStringLiteral("950.00"));
+    }
 };
 
 QTEST_MAIN(TestKatki)
